The random player in the soak input code repeats the same few steps by hand. It zeroes an SDL event, draws from a table, takes a random entry out of a list and writes a configuration line in several places, and one of the two key-binding branches in PickKey has no effect of its own. Each of these steps should be written once and the redundant branch should go, so that a change to one step cannot miss a copy. A given seed must still produce exactly the same events and starting configuration, because soak runs are repeated by seed.

The real constraint here is the generator. Each choice comes from Below, which takes the next number from one seeded generator, so the results depend on both the number of draws and their order. A refactor of this code is only safe if each path makes the same draws with the same bounds in the same sequence. I treat that as the definition of "no behaviour change", and it decides how far I can simplify.

The repetition falls into four groups. soak_key, Release, Mouse and Joystick each declare an SDL_Event and clear it with memset. Only soak_key explains why: fields that are not set must be the same in every run. The other three depend on the same rule without saying so, and a new kind of event could easily be written without the memset. One function that returns a cleared event of a given type gives the rule and its reason a single home.

I keep memset inside that function rather than switching to empty-brace initialisation. SDL_Event is a union, and brace initialisation is not a dependable way to clear the bytes outside its first member. The present code clears the whole object, and I want to keep exactly that guarantee.

The second group is drawing from a fixed table. SCREEN_KEYS, AXIS_VALUES and JOY_BUTTONS each spell out a sizeof division inside the index, which makes the axis expression in Joystick particularly hard to read. MENU_KEYS uses a literal 4 instead, and that number would silently be wrong if the table grew. A small template that takes the array by reference gets the length from the type, so the bound always matches the table. It calls Below once with the same length as today: 4 for MENU_KEYS, and the element count for the others.

The third group is removing a random entry from a list. Release does it for heldButtons and again for heldKeys, and StartConfig does it for the keys it hands out to the bindings. All three draw an index below the size, read the entry and erase it. One function can do this and return the value. It needs a list that is not empty, and the places that call it ensure that. Release reaches the button case only when heldButtons has entries, and it returns the stray SDLK_SPACE release before touching an empty heldKeys. StartConfig starts with ten keys and serves five bindings.

The fourth group is the text of a configuration line. The settings, the bindings and the allowed reactions each join a name, " = ", a number and a newline. The reactions pass a bool to std::to_string, which promotes it to int and gives "0" or "1". Passing the same bool to an int parameter gives the same two texts, so the output does not change.

PickKey also contains a branch that does nothing extra. For r below 40 in PLAY_SCREEN it returns a random binding, and the next condition returns a random binding for any r below 48, whatever the screen. Take r = 20 during play: today the first condition matches and one draw below KEY_BINDINGS picks the key. Without that condition, r = 20 matches the second one, which makes the same draw and returns the same key. On another screen, r = 20 already takes the second path. The first condition can therefore go without moving any probability.

It is possible that someone once meant play to favour the bindings more strongly than the other screens. Making the branch do that now would change the keys for existing seeds, which is a different decision from tidying up. I only remove the condition that has no effect, and the comment about keeping q rare still stands above the remaining ones.

The helpers could be private members of SoakInput, next to Below, but that would mean changing the class declaration for details that only this code needs. Below is public, so free functions in the existing unnamed namespace can take a SoakInput reference and draw through it. That keeps the class interface as it is, and the soak keeps using soak_key, Next, NextStep, StartConfig and Below as before.

Joystick button events deserve one more small function. Release builds an SDL_JOYBUTTONUP event and Joystick builds an SDL_JOYBUTTONDOWN event, and both set the button number and a state that follows from the type. soak_key already derives the state from the type for keys, so I follow that pattern. With heldButtons holding 3 and 101, no held keys and an index draw of 1, Release today sends a release of button 101 and leaves 3 in the list. The new form takes 101 out of the list, builds the same event from it and leaves the same list.

Mouse and Joystick are easier to follow if each kind of event is built and returned in its own branch. In Mouse the first draw stays below 10, motion still covers results under 7, and 7 and 8 still press while 9 releases. In Joystick the first draw is used only once, so it can sit directly in the condition. The table draw still happens only when the Below(5) or Below(12) draw before it is not 0, because the conditional operator evaluates just one side.

Order of evaluation is the trap in this kind of work, since C++ does not fix the order in which function arguments are evaluated. Each new call has at most one argument that draws, so a compiler cannot swap two draws. For the same reason I leave the two motion offsets as separate statements, horizontal before vertical.

For StartConfig, suppose the first binding draws index 4. The list begins with SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP and SDLK_SPACE, so today the line for keytetleft carries the value of SDLK_SPACE, which is 32, and that key then leaves the list. The new form produces "keytetleft = 32" and the same nine remaining keys, so the next binding draws below 9 in both cases. The comment about distinct bindings remains true and moves above the loop.

A check worth having is a comparison by seed. For a handful of seeds, the StartConfig text should match byte for byte before and after, and so should the events from Next for the same sequence of game states. Comparing whole events also confirms that the fields left unset are still zero. Such a comparison should run long enough to reach the rare paths, such as the wide axis values, arbitrary button numbers and releases with nothing held. The existing soak continues to exercise the same paths either way.

@@ -26,14 +26,52 @@
                            SDLK_RSHIFT, SDLK_x,      SDLK_m,     SDLK_a,         SDLK_s,
                            SDLK_PRINT,  SDLK_q,      SDLK_RETURN, SDLK_UP,       SDLK_DOWN};
 
-}  // namespace
-
-SDL_Event soak_key(Uint8 type, int sym, SDLMod mod)
+// An event of the given type with all else zero, so that the fields a caller does not set are the
+// same in every run.
+SDL_Event blank_event(Uint8 type)
 {
     SDL_Event e;
-    // Zeroed so that the fields not set below are the same in every run.
     memset(&e, 0, sizeof(e));
     e.type = type;
+    return e;
+}
+
+// The press or release of a joystick button.
+SDL_Event joy_button(Uint8 type, int button)
+{
+    SDL_Event e = blank_event(type);
+    e.jbutton.button = (Uint8)button;
+    e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// An entry of a table, chosen with one draw.
+template <size_t N>
+int pick(SoakInput& input, const int (&table)[N])
+{
+    return table[input.Below((unsigned)N)];
+}
+
+// Takes an entry, chosen with one draw, out of a list that must not be empty.
+int take_out(SoakInput& input, std::vector<int>& list)
+{
+    size_t i = input.Below((unsigned)list.size());
+    int value = list[i];
+    list.erase(list.begin() + (long)i);
+    return value;
+}
+
+// One line of the configuration file.
+std::string config_line(const char* key, int value)
+{
+    return std::string(key) + " = " + std::to_string(value) + "\n";
+}
+
+}  // namespace
+
+SDL_Event soak_key(Uint8 type, int sym, SDLMod mod)
+{
+    SDL_Event e = blank_event(type);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = (SDLKey)sym;
     e.key.keysym.mod = mod;
@@ -57,7 +95,7 @@
         // Down is listed twice, so it comes up in half of the draws and the choice tends to travel
         // through the whole menu.
         static const int MENU_KEYS[] = {SDLK_UP, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN};
-        return MENU_KEYS[Below(4)];
+        return pick(*this, MENU_KEYS);
     }
     // A player sticking with a game drops pieces more than anything.
     if (focusFrames > 0 && g.state == PLAY_SCREEN && Below(2) == 0)
@@ -65,12 +103,10 @@
     unsigned r = Below(100);
     // The title's q ends the run (the soak then restarts the game); keep it
     // rare so that the run also gets deep into games.
-    if (r < 40 && g.state == PLAY_SCREEN)
-        return g.opt->GetKey((int)Below(KEY_BINDINGS));
     if (r < 48)
         return g.opt->GetKey((int)Below(KEY_BINDINGS));
     if (r < 88) {
-        int k = SCREEN_KEYS[Below(sizeof(SCREEN_KEYS) / sizeof(SCREEN_KEYS[0]))];
+        int k = pick(*this, SCREEN_KEYS);
         // Only 1 in 100 of the q draws from this table is kept; the others become Down.
         if (k == SDLK_q && Below(100) != 0)
             return SDLK_DOWN;
@@ -100,75 +136,54 @@
 
 SDL_Event SoakInput::Release()
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
     // With both lists filled a coin decides; with only one filled, that one is used.
-    if (!heldButtons.empty() && (heldKeys.empty() || Below(2))) {
-        size_t i = Below((unsigned)heldButtons.size());
-        e.type = SDL_JOYBUTTONUP;
-        e.jbutton.button = (Uint8)heldButtons[i];
-        e.jbutton.state = SDL_RELEASED;
-        heldButtons.erase(heldButtons.begin() + (long)i);
-        return e;
-    }
+    if (!heldButtons.empty() && (heldKeys.empty() || Below(2)))
+        return joy_button(SDL_JOYBUTTONUP, take_out(*this, heldButtons));
     // With nothing held, a release without a press is sent, which the game has to cope with as
     // well.
     if (heldKeys.empty())
         return soak_key(SDL_KEYUP, SDLK_SPACE);
-    size_t i = Below((unsigned)heldKeys.size());
-    int sym = heldKeys[i];
-    heldKeys.erase(heldKeys.begin() + (long)i);
-    return soak_key(SDL_KEYUP, sym);
+    return soak_key(SDL_KEYUP, take_out(*this, heldKeys));
 }
 
 SDL_Event SoakInput::Mouse()
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
     unsigned r = Below(10);
     if (r < 7) {
-        e.type = SDL_MOUSEMOTION;
+        SDL_Event e = blank_event(SDL_MOUSEMOTION);
         // Most motions stay within 60 either way and a quarter reach up to 400. Drawing below 2 *
         // span + 1 and taking off span gives both ends: for 60, 0 to 120 becomes -60 to 60.
         int span = Below(4) == 0 ? 400 : 60;
         e.motion.xrel = (Sint16)((int)Below((unsigned)(2 * span + 1)) - span);
         e.motion.yrel = (Sint16)((int)Below((unsigned)(2 * span + 1)) - span);
-    } else {
-        // Draws 7 and 8 press and 9 releases, independently of each other, so presses and releases
-        // need not pair up.
-        e.type = r < 9 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = (Uint8)(1 + Below(5));
-        e.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    }
+        return e;
+    }
+    // Draws 7 and 8 press and 9 releases, independently of each other, so presses and releases
+    // need not pair up.
+    SDL_Event e = blank_event(r < 9 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.button = (Uint8)(1 + Below(5));
+    e.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
 SDL_Event SoakInput::Joystick()
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    unsigned r = Below(10);
-    if (r < 4) {
-        e.type = SDL_JOYAXISMOTION;
+    if (Below(10) < 4) {
+        SDL_Event e = blank_event(SDL_JOYAXISMOTION);
         // Axes 0 and 1 share 7 in 8 of the draws; axis 2 gets the rest.
         e.jaxis.axis = (Uint8)(Below(8) == 0 ? 2 : Below(2));
         e.jaxis.value = (Sint16)(Below(5) == 0 ? (int)Below(65536) - 32768
-                                               : AXIS_VALUES[Below(sizeof(AXIS_VALUES) /
-                                                                   sizeof(AXIS_VALUES[0]))]);
-    } else {
-        e.type = SDL_JOYBUTTONDOWN;
-        // One in 12 is any number from 0 to 255, the full range of the event's 8-bit button field.
-        int b = Below(12) == 0 ? (int)Below(256)
-                               : JOY_BUTTONS[Below(sizeof(JOY_BUTTONS) / sizeof(JOY_BUTTONS[0]))];
-        // button 6 pauses a game
-        if (b == 6 && focusFrames > 0)
-            b = 1;
-        e.jbutton.button = (Uint8)b;
-        e.jbutton.state = SDL_PRESSED;
-        if (heldButtons.size() < 4)
-            heldButtons.push_back(b);
-    }
-    return e;
+                                               : pick(*this, AXIS_VALUES));
+        return e;
+    }
+    // One in 12 is any number from 0 to 255, the full range of the event's 8-bit button field.
+    int b = Below(12) == 0 ? (int)Below(256) : pick(*this, JOY_BUTTONS);
+    // button 6 pauses a game
+    if (b == 6 && focusFrames > 0)
+        b = 1;
+    if (heldButtons.size() < 4)
+        heldButtons.push_back(b);
+    return joy_button(SDL_JOYBUTTONDOWN, b);
 }
 
 std::vector<SDL_Event> SoakInput::Next(GameShell& g)
@@ -244,18 +259,14 @@
     };
     std::string out;
     for (const Setting& s : settings)
-        out += std::string(s.key) + " = " +
-               std::to_string(s.values[Below((unsigned)s.values.size())]) + "\n";
+        out += config_line(s.key, s.values[Below((unsigned)s.values.size())]);
     std::vector<int> keys = {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_SPACE,
                              SDLK_a,    SDLK_d,     SDLK_s,    SDLK_w,  SDLK_RETURN};
     const char* bindings[] = {"keytetleft", "keytetright", "keytetdown", "keytetcw", "keytetccw"};
-    for (const char* b : bindings) {
-        size_t i = Below((unsigned)keys.size());
-        out += std::string(b) + " = " + std::to_string(keys[i]) + "\n";
-        // A drawn key leaves the list, which keeps the bindings distinct. Ten keys for five
-        // bindings means the list cannot run out.
-        keys.erase(keys.begin() + (long)i);
-    }
+    // A drawn key leaves the list, which keeps the bindings distinct. Ten keys for five bindings
+    // means the list cannot run out.
+    for (const char* b : bindings)
+        out += config_line(b, take_out(*this, keys));
     // Each reaction is allowed in 3 of 4 draws, independently of the others.
     for (const char* rule : {"ballstacknone", "stackkillsball", "stackbouncesball",
                              "balljoinsstack", "ballkillsstack", "ballbreaksstack",
@@ -263,7 +274,7 @@
                              "tetradbouncesball", "balljoinstetrad", "ballbreakstetrad",
                              "ballkillstetrad", "balldropstetrad", "ballmovestetrad",
                              "ballrotatestetrad"})
-        out += std::string(rule) + " = " + std::to_string(Below(4) != 0) + "\n";
+        out += config_line(rule, Below(4) != 0);
     return out;
 }
 
